Plugin::Message decides which host messages the plug-in answers through nested branches: callers on the outside, selectors inside, with a record cast in each branch and the application-started step in the middle. To learn which caller and selector pairs are supported, one has to read the whole function, and a new message means finding the right branch to extend. Make the supported pairs readable in one place, each next to the handler it reaches, and keep Message itself down to the lookup. Every pair must keep its present handler and result, and any other pair must still answer kUnhandledMsgErr.

Message does two jobs at once. It recognises a message by its caller and selector, and it prepares the call to the handler by casting the void pointer to the record type that this handler takes. Both jobs are spread over one if/else chain with four callers on the outer level and six selectors on the inner level. The list of messages the plug-in answers is therefore only implied by control flow.

The notification branch makes this harder to read. It also holds the rule that PostStartupPlugin runs before Notify for sdk::kAIApplicationStartedNotifier, and that an error from it ends the message. That rule concerns what happens after a message has been recognised, yet it sits three levels deep in the recognition code, between the interface and menu branches.

The pairs are plain data: two texts and a destination. I therefore want a constant table, kRoutes, with one row per pair. Each row holds the caller, the selector and a function that takes the plug-in and the untyped record. Message then becomes a loop that compares both texts and calls the function of the first row that matches. When no row matches, control reaches the existing return of kUnhandledMsgErr.

The rows cannot store member function pointers directly, because the handlers have different parameter types: SPInterfaceMessage, AIMenuMessage and SPAccessMessage pointers. Casting the member pointers to a common type and calling through the result would be undefined behaviour. A small function template, deliver, avoids that. It takes the record type and the handler as template arguments, casts the void pointer and makes the call, so every row has the same function type and the compiler still checks that the record matches the handler.

Virtual dispatch has to survive this. Calling through a pointer to a virtual member function selects the override of the object's dynamic type, so deliver with &Plugin::GoMenuItem reaches a derived class's GoMenuItem just as the direct call in Message does. This matters because derived plug-ins such as MgdPlugin build on this base, and they probably override several of these handlers.

The notification needs its own function, since it does more than cast and forward. deliverNotification keeps the present order: it compares the type with sdk::kAIApplicationStartedNotifier, calls PostStartupPlugin on a match, returns a non-zero answer at once, and otherwise calls Notify with the same record. Both calls go through a Plugin reference, so they stay virtual, and both functions are public in the class, so a file-local function may call them.

I considered keeping the outer chain of callers and giving each caller its own small table of selectors. It would compare each caller once, but the notifier and menu callers have only one selector each, so two of the four tables would hold a single row, and the list of pairs would still be split between Message and the tables. A map keyed by both texts would need construction at run time and would allocate, which is a poor trade for six entries. Dispatch also happens before start-up has opened the host heap, so a table that needs no allocation is the simpler choice.

The table can be constexpr. The sdk names are constexpr pointers to string literals, and the addresses of the deliver instantiations are constant expressions as well. Nothing depends on static initialisation order, and the first message the host sends finds the table complete. The class declaration needs no new member, because Route, deliver, deliverNotification and kRoutes all live in the unnamed namespace beside equal.

Null texts keep their meaning. The helper equal answers false when its first argument is null, and the loop passes the host's caller and selector as that first argument. A null caller therefore matches no row, and a null selector matches no row even when the caller is known. The && also means that the selector is compared only after the caller has matched, as in the nested branches.

Take caller "AI Menu" with selector "AI Go". Under the present lines the interface and notifier comparisons fail, the menu comparison succeeds, the selector matches, and GoMenuItem gets the record as an AIMenuMessage pointer. Under the new lines the first three rows fail on the caller, the fourth row matches both texts, and its deliver instantiation makes the same cast and the same call. The result of GoMenuItem is returned in both cases.

Now take caller "SP Access" with selector "Startup", a pair that mixes two known texts. Today the access branch is entered, neither "Unload" nor "Reload" matches, and control falls through to kUnhandledMsgErr. With the table, the "Startup" row fails on its caller and both access rows fail on their selectors, so the loop ends and the same code is returned. Each row compares both texts together, so a known selector under the wrong caller can never reach a handler.

Row order does not affect the result, because no pair appears twice. I keep the order of the present branches so that the table reads like the existing code: start-up and shut-down, notification, menu, then unload and reload. The search is linear over at most six rows and costs a few string comparisons per message, which is negligible next to the work that a handler does.

One thing to watch is the lifetime of the object around an unload. PluginMain deletes the plug-in object after a successful unload, but only once Message has returned. The loop returns the function's result directly and does not touch the object or continue the search after the call, so it adds no access after the handler has run. The comment at the top of the file describes Message as the router, so it should name kRoutes as the place where the pairs are found.

A test should send each of the six pairs to a derived plug-in that records its calls, and check that exactly the expected override runs and that its answer comes back. It should also pin an application-started notification whose PostStartupPlugin fails, where that error is returned and Notify is not called, and one where it succeeds and Notify follows. Finally, a mixed pair, an unknown selector, a null caller and a null selector should all answer kUnhandledMsgErr. All of these expectations hold for the present branches too, so the same cases can check the old and the new form of Message.

@@ -1,6 +1,7 @@
 /*
- * Base plug-in object that the entry point drives through Message, which routes the host's caller
- * and selector pairs to virtual handlers and answers anything else with kUnhandledMsgErr. Startup
+ * Base plug-in object that the entry point drives through Message, which looks the host's caller
+ * and selector pair up in kRoutes, the table of the messages the plug-in answers, and passes the
+ * record to the virtual handler there; any other pair gets kUnhandledMsgErr. Startup
  * acquires the suites, opens the host heap, names the plug-in and registers an application-started
  * notifier, whose notification later runs PostStartupPlugin before Notify. Shutdown releases the
  * suites and closes the heap; SetGlobal gets the object at startup and reload and null at shutdown
@@ -20,6 +21,47 @@
 bool equal(const char* a, const char* b) {
     return a != nullptr && std::strcmp(a, b) == 0;
 }
+
+// One message the plug-in answers: the caller and selector that name it, and the function that
+// passes its record to the handler.
+struct Route {
+    const char* caller;
+    const char* selector;
+    ASErr (*deliver)(Plugin& plugin, void* message);
+};
+
+// Calls the virtual `Handler` with the record cast to the type it takes.
+template <typename Record, ASErr (Plugin::*Handler)(Record*)>
+ASErr deliver(Plugin& plugin, void* message) {
+    return (plugin.*Handler)(static_cast<Record*>(message));
+}
+
+// Runs PostStartupPlugin first for the application-started notifier. An error from it is returned
+// at once, and the notification never reaches Notify.
+ASErr deliverNotification(Plugin& plugin, void* message) {
+    auto* notification = static_cast<AINotifierMessage*>(message);
+    if (equal(notification->type, sdk::kAIApplicationStartedNotifier)) {
+        const ASErr error = plugin.PostStartupPlugin();
+        if (error != kNoErr) {
+            return error;
+        }
+    }
+    return plugin.Notify(notification);
+}
+
+// Every caller and selector pair that Message answers, each once.
+constexpr Route kRoutes[] = {
+    {sdk::kSPInterfaceCaller, sdk::kSPStartupSelector,
+     deliver<SPInterfaceMessage, &Plugin::StartupPlugin>},
+    {sdk::kSPInterfaceCaller, sdk::kSPShutdownSelector,
+     deliver<SPInterfaceMessage, &Plugin::ShutdownPlugin>},
+    {sdk::kCallerAINotify, sdk::kSelectorAINotify, deliverNotification},
+    {sdk::kCallerAIMenu, sdk::kSelectorAIGoMenuItem, deliver<AIMenuMessage, &Plugin::GoMenuItem>},
+    {sdk::kSPAccessCaller, sdk::kSPUnloadSelector,
+     deliver<SPAccessMessage, &Plugin::UnloadPlugin>},
+    {sdk::kSPAccessCaller, sdk::kSPReloadSelector,
+     deliver<SPAccessMessage, &Plugin::ReloadPlugin>},
+};
 
 } // namespace
 
@@ -86,36 +128,9 @@
 }
 
 ASErr Plugin::Message(const char* caller, const char* selector, void* message) {
-    if (equal(caller, sdk::kSPInterfaceCaller)) {
-        if (equal(selector, sdk::kSPStartupSelector)) {
-            return StartupPlugin(static_cast<SPInterfaceMessage*>(message));
-        }
-        if (equal(selector, sdk::kSPShutdownSelector)) {
-            return ShutdownPlugin(static_cast<SPInterfaceMessage*>(message));
-        }
-    } else if (equal(caller, sdk::kCallerAINotify)) {
-        if (equal(selector, sdk::kSelectorAINotify)) {
-            auto* notification = static_cast<AINotifierMessage*>(message);
-            // An error from PostStartupPlugin is returned at once, and the notification never
-            // reaches Notify.
-            if (equal(notification->type, sdk::kAIApplicationStartedNotifier)) {
-                const ASErr error = PostStartupPlugin();
-                if (error != kNoErr) {
-                    return error;
-                }
-            }
-            return Notify(notification);
-        }
-    } else if (equal(caller, sdk::kCallerAIMenu)) {
-        if (equal(selector, sdk::kSelectorAIGoMenuItem)) {
-            return GoMenuItem(static_cast<AIMenuMessage*>(message));
-        }
-    } else if (equal(caller, sdk::kSPAccessCaller)) {
-        if (equal(selector, sdk::kSPUnloadSelector)) {
-            return UnloadPlugin(static_cast<SPAccessMessage*>(message));
-        }
-        if (equal(selector, sdk::kSPReloadSelector)) {
-            return ReloadPlugin(static_cast<SPAccessMessage*>(message));
+    for (const Route& route : kRoutes) {
+        if (equal(caller, route.caller) && equal(selector, route.selector)) {
+            return route.deliver(*this, message);
         }
     }
     return kUnhandledMsgErr;
